The layout content tests leave parts of what a layout carries unpinned. No case puts blank or non-blank filter conditions through a layout. Spin and currency limits go through the component stream but not through a layout onto another grid. The behaviour and database option sets are not given values of their own for the settings round trip. A grid that refuses a damaged layout is not tried with a filter of its own, or with a sound layout afterwards. Please cover these cases, and applying one layout twice, so that a regression there fails a test.

This suite is about what a layout carries and what it does to the grid that receives it, so I look for content that could be lost, mixed up or left behind without a test failing. I find several such places, and they share one theme: a check takes one route or one kind of value where the layout has more. The change stays in the tests, and the behaviour of the grid is not in question.

The clearest gap is the filter. The conditions that travel through a layout here are plain "equals North" values on colArea. TdxDBGridFilter also offers SetColumnBlanks, which builds a blanks or non-blanks test, and such a condition probably has a different operator and a Null value in the stored criteria. A reader or writer that mishandles it would leave the present round trip green. I want one case that runs both settings next to a value condition on another column.

For that case I apply the layout back to the grid it came from, after clearing the filter, and not to a second grid. The column names are then unambiguous on the form, and the exact row list from before can be compared with the one afterwards. ColumnFilterState is the right question to ask, because it tells cfsBlanks, cfsNonBlanks and cfsValue apart, while a mere lookup of the item by column name would not. The untouched first column must answer cfsNone. I do not assert how many titles are blank, since that depends on the fixture's data; the row list recorded before the layout is applied is the expectation.

The second gap is the typed-column limits. The present test saves the grid to a stream and loads it into a scratch grid, then stops. That proves the streaming, but not that AssignTo hands the same columns to a grid that already has some. I add that route with a receiving grid whose three extra spin columns each have a minimum of 7. If an old column or its limit survived, the column in place 6, which should have no limit, would report a stored minimum.

The currency column also shows how thin one check is. Its maximum is set to 0, and the present lines only ask whether IsMaxValueStored is true. Suppose the column came back with the flag set and a maximum of 5: the present lines pass, because they never read the value. With the new lines the expected maximum is 0.0, the column answers 5, and the check fails. For a case about limits of zero, the value matters as much as the flag.

As both routes need the same expectations, I put them in helpers. ExpectLimits takes a minimum and a maximum as std::optional, where nullopt means that no limit is assigned, and it works for spin and currency columns alike because both classes have the same four accessors. The checks made today are kept: the column count of 7, the three casts, the limits 0 and 99 on the spin column, the missing currency minimum and the plain column without limits. I considered copying the assertions for the second grid, but two copies would soon drift apart. The include of the optional header comes with this.

The third gap is the grid after a refusal. The existing damaged-layout test checks the receiving grid's settings, its "Mine" group and its ten rows, but that grid has no filter when the bad layout arrives. A failure that lost the filter would therefore not show. I want a grid with its own filter value "South", its own drop-down count of 9 and a renamed group, and I want all of these to be there after the EReadError, together with the same rows.

The same case then applies a sound layout to the grid that has just refused the bad one. This is what a user would do next, and it is a good probe for leftovers such as a flag or a lock that was not released on the error path. The sound layout is captured before the grid gets its own content, so ExpectDecorated can check that the group is "Doors" again and the filter is "North" again, with the rows 1, 4, 6 and 9.

Building a damaged layout takes a dozen lines today, inside one test. With a second user it becomes a helper, LoadDamagedLayout, which keeps both assertions about the position and the value of the tag byte. An ASSERT in a helper only leaves the helper, so each caller still asserts that the bad layout is not empty. If the tag is not where it is expected, the layout was never loaded and that assertion stops the test.

The direct ReadCriteria check uses one truncated block of six bytes, "\x01" followed by five zero bytes. The cut could come at other points, and a reader that handled one of them badly would not be noticed. I turn the check into a loop over the lengths 6 down to 1. At length 6 the result is what it is today: an exception, and "South" still in place. At length 3, which is not tried today, the new lines expect the same, and they also compare the rows. I leave out length 0, because an empty block might reasonably be read as having no content at all.

For the layout applied twice, the present test applies it once to a second grid and finds 4 rows shown and 6 hidden. I then rename the first grid's group to "Gates", clear its filter and apply the layout again. The second grid must still have exactly the two groups, one condition at the root, 4 rows and 6 hidden nodes. This pins two things at once: the layout is a snapshot and not a link to the grid it was taken from, and applying it replaces content instead of appending to it. I also check that the first grid keeps its "Gates" group.

In the settings test, OptionsCustomize and OptionsView are set on the first grid, but OptionsBehavior and OptionsDB are not, although a form sets all four. I give both a distinctive value and expect exactly that value on the second grid. For OptionsDB I keep edgoLoadAllRecords and edgoUseBookmarks in the set, so the loading mode stays ordinary, and I avoid edgoPartialLoad, since edgoLoadAllRecords wins over it. The view options get an exact comparison beside the two membership checks, so edgoIndicator is covered too. I do not add an expectation for the behaviour set after the empty layout, because its default value still has to be checked.

The smaller checks in ExpectDecorated follow from what Decorate sets. The count item has a field as well as a column, the sum item has no column, and the "Empty" group is not the default one. A mix-up between the two items, or a default flag on both groups, would pass today. Since ExpectDecorated checks both the scratch grid and the second grid of the round-trip test, each of those checks gains from this.

The one risk I see is expecting more than the program promises. I keep to the contracts that the grid and filter classes state, such as the criteria being parsed whole before they are replaced, and elsewhere I compare with values recorded in the same test. Pointers to groups and filter items are fetched again after each AssignTo, because applying a layout probably rebuilds those objects.

@@ -1,7 +1,7 @@
 // What a layout carries beyond columns and bands: summary groups with their
 // items, the filter with its criteria, typed-column limits and the grid's
 // own settings; what applying one resets; and a damaged snapshot that
-// leaves the grid as it was.
+// leaves the grid as it was and able to take a sound one.
 #include "GridTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "platform/core/Streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qel {
 namespace {
@@ -69,6 +71,9 @@
     EXPECT_EQ(doors->SummaryItems()->Items(0)->SummaryFormat(), "0 doors");
     EXPECT_EQ(doors->SummaryItems()->Items(1)->SummaryType(), cstSum);
     EXPECT_EQ(doors->SummaryItems()->Items(1)->SummaryField(), "NUMBER");
+    EXPECT_EQ(doors->SummaryItems()->Items(0)->SummaryField(), "NUMBER");
+    EXPECT_TRUE(doors->SummaryItems()->Items(1)->ColumnName().empty());
+    EXPECT_FALSE(groups->Items(1)->DefaultGroup());
     EXPECT_EQ(groups->Items(1)->Name(), "Empty");
     EXPECT_EQ(groups->Items(1)->SummaryItems()->Count(), 0);
 
@@ -79,6 +84,46 @@
     EXPECT_EQ(filter->FilterStatus(), fsAlways);
     ASSERT_NE(filter->Criteria()->FindItemByColumnName("colArea"), nullptr);
     EXPECT_EQ(filter->Criteria()->FindItemByColumnName("colArea")->Value().AsString(), "North");
+}
+
+// The layout of a decorated grid as a form stores it, with the leaf's value
+// tag (after the column name and the operator byte) made one the reader
+// refuses. Bad stays empty when the tag is not where it is expected.
+void LoadDamagedLayout(TdxDBGrid* Grid, TdxDBGridLayout& Bad)
+{
+    TdxDBGridLayout layout(nullptr);
+    layout.Assign(Grid);
+    TMemoryStream form;
+    SaveComponentToMemory(&layout, form);
+    std::string bytes = form.Bytes();
+    const std::size_t at = bytes.find("colArea", bytes.find("Criteria"));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes[at + 8], '\x06');
+    bytes[at + 8] = '\x07';
+    form.SetBytes(bytes);
+    LoadComponentFromMemory(form, &Bad, nullptr);
+}
+
+// The limits assigned to a spin or currency column; nullopt: none assigned.
+template <typename TColumn>
+void ExpectLimits(const TColumn* Column, std::optional<double> Min, std::optional<double> Max)
+{
+    ASSERT_NE(Column, nullptr);
+    EXPECT_EQ(Column->IsMinValueStored(), Min.has_value()) << "an unassigned limit stays the field's";
+    EXPECT_EQ(Column->IsMaxValueStored(), Max.has_value()) << "an unassigned limit stays the field's";
+    if (Min)
+        EXPECT_EQ(Column->MinValue(), *Min);
+    if (Max)
+        EXPECT_EQ(Column->MaxValue(), *Max);
+}
+
+// The fixture's four columns, then a spin, a currency and a plain spin column.
+void ExpectLimitColumns(TdxDBGrid& Grid)
+{
+    ASSERT_EQ(Grid.GetColumnCount(), 7);
+    ExpectLimits(dynamic_cast<TdxDBTreeListSpinColumn*>(Grid.GetColumnByIndex(4)), 0.0, 99.0);
+    ExpectLimits(dynamic_cast<TdxDBTreeListCurrencyColumn*>(Grid.GetColumnByIndex(5)), std::nullopt, 0.0);
+    ExpectLimits(dynamic_cast<TdxDBTreeListSpinColumn*>(Grid.GetColumnByIndex(6)), std::nullopt, std::nullopt);
 }
 
 TEST(GridLayoutContent, SummaryGroupsAndFilterRoundTripThroughTheStream)
@@ -105,6 +150,42 @@
     EXPECT_EQ(other->DataSource(), f.source);
     EXPECT_EQ(other->GetAbsoluteCount(), 4);
     EXPECT_EQ(other->HiddenNodeCount(), 6);
+
+    // A snapshot that replaces what it finds: applied again after the first
+    // grid has changed, it gives the same content once.
+    f.grid->SummaryGroups()->Items(0)->SetName("Gates");
+    f.grid->Filter()->ClearAll();
+    layout->AssignTo(other);
+    ExpectDecorated(*other);
+    EXPECT_EQ(other->Filter()->Criteria()->Root()->Count(), 1);
+    EXPECT_EQ(other->GetAbsoluteCount(), 4);
+    EXPECT_EQ(other->HiddenNodeCount(), 6);
+    EXPECT_EQ(f.grid->SummaryGroups()->Items(0)->Name(), "Gates");
+}
+
+TEST(GridLayoutContent, BlankAndNonBlankConditionsComeBackBesideAValue)
+{
+    for (bool nonBlanks : {false, true}) {
+        SCOPED_TRACE(nonBlanks ? "non-blanks" : "blanks");
+        GridFixture f(10);
+        NameColumns(f);
+        f.grid->Filter()->SetActive(true);
+        f.grid->Filter()->SetColumnBlanks(f.grid->Columns(1), nonBlanks);
+        f.grid->Filter()->SetColumnValue(f.grid->Columns(2), Variant("North"), "North");
+        const std::vector<std::string> rows = f.Rows();
+        auto* layout = new TdxDBGridLayout(f.owner.get());
+        layout->Assign(f.grid);
+        f.grid->Filter()->ClearAll();
+        layout->AssignTo(f.grid);
+
+        const TdxDBGridFilter* filter = f.grid->Filter();
+        Variant value;
+        EXPECT_EQ(filter->ColumnFilterState(f.grid->Columns(0), value), cfsNone);
+        EXPECT_EQ(filter->ColumnFilterState(f.grid->Columns(1), value), nonBlanks ? cfsNonBlanks : cfsBlanks);
+        EXPECT_EQ(filter->ColumnFilterState(f.grid->Columns(2), value), cfsValue);
+        EXPECT_EQ(value.AsString(), "North");
+        EXPECT_EQ(f.Rows(), rows);
+    }
 }
 
 TEST(GridLayoutContent, LayoutWithoutFilterClearsTheGridsFilter)
@@ -129,20 +210,8 @@
 {
     GridFixture f(10);
     Decorate(f);
-    TdxDBGridLayout layout(nullptr);
-    layout.Assign(f.grid);
-    // The layout as a form stores it, with the leaf's value tag (after the
-    // column name and the operator byte) made one the reader refuses.
-    TMemoryStream form;
-    SaveComponentToMemory(&layout, form);
-    std::string bytes = form.Bytes();
-    const std::size_t at = bytes.find("colArea", bytes.find("Criteria"));
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes[at + 8], '\x06');
-    bytes[at + 8] = '\x07';
-    form.SetBytes(bytes);
     TdxDBGridLayout bad(nullptr);
-    LoadComponentFromMemory(form, &bad, nullptr);
+    LoadDamagedLayout(f.grid, bad);
     ASSERT_FALSE(bad.IsEmpty());
 
     GridFixture g(10);
@@ -165,11 +234,46 @@
     g.grid->Filter()->SetActive(true);
     g.grid->Filter()->SetColumnValue(g.grid->Columns(2), Variant("South"), "South");
     TdxDBGridFilter* filter = g.grid->Filter();
-    TMemoryStream criteria;
-    criteria.SetBytes(std::string("\x01\x00\x00\x00\x00\x00", 6));   // one item, then the stream ends
-    EXPECT_ANY_THROW(filter->ReadCriteria(criteria));
-    ASSERT_NE(filter->Criteria()->FindItemByColumnName("colArea"), nullptr);
-    EXPECT_EQ(filter->Criteria()->FindItemByColumnName("colArea")->Value().AsString(), "South");
+    const std::vector<std::string> rows = g.Rows();
+    const std::string block("\x01\x00\x00\x00\x00\x00", 6);   // one item, then the stream ends
+    for (std::size_t length = block.size(); length > 0; --length) {
+        SCOPED_TRACE(length);
+        TMemoryStream criteria;
+        criteria.SetBytes(block.substr(0, length));
+        EXPECT_ANY_THROW(filter->ReadCriteria(criteria));
+        ASSERT_NE(filter->Criteria()->FindItemByColumnName("colArea"), nullptr);
+        EXPECT_EQ(filter->Criteria()->FindItemByColumnName("colArea")->Value().AsString(), "South");
+        EXPECT_EQ(g.Rows(), rows);
+    }
+}
+
+TEST(GridLayoutContent, GridKeepsItsOwnFilterOnADamagedLayoutAndTakesASoundOne)
+{
+    GridFixture f(10);
+    Decorate(f);
+    auto* sound = new TdxDBGridLayout(f.owner.get());
+    sound->Assign(f.grid);
+    TdxDBGridLayout bad(nullptr);
+    LoadDamagedLayout(f.grid, bad);
+    ASSERT_FALSE(bad.IsEmpty());
+
+    // Content that differs from what both layouts carry.
+    f.grid->SummaryGroups()->Items(0)->SetName("Gates");
+    f.grid->Filter()->SetDropDownCount(9);
+    f.grid->Filter()->SetColumnValue(f.grid->Columns(2), Variant("South"), "South");
+    const std::vector<std::string> rows = f.Rows();
+    EXPECT_THROW(bad.AssignTo(f.grid), EReadError);
+    ASSERT_EQ(f.grid->SummaryGroups()->Count(), 2);
+    EXPECT_EQ(f.grid->SummaryGroups()->Items(0)->Name(), "Gates");
+    EXPECT_TRUE(f.grid->Filter()->Active());
+    EXPECT_EQ(f.grid->Filter()->DropDownCount(), 9);
+    ASSERT_NE(f.grid->Filter()->Criteria()->FindItemByColumnName("colArea"), nullptr);
+    EXPECT_EQ(f.grid->Filter()->Criteria()->FindItemByColumnName("colArea")->Value().AsString(), "South");
+    EXPECT_EQ(f.Rows(), rows);
+
+    sound->AssignTo(f.grid);
+    ExpectDecorated(*f.grid);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1", "4", "6", "9"}));
 }
 
 TEST(GridLayoutContent, SpinAndCurrencyLimitsOfZeroAreKept)
@@ -185,18 +289,16 @@
     SaveComponentToMemory(f.grid, stream);
     TdxDBGrid scratch(nullptr);
     LoadComponentFromMemory(stream, &scratch, nullptr);
-    ASSERT_EQ(scratch.GetColumnCount(), 7);
-    auto* spinBack = dynamic_cast<TdxDBTreeListSpinColumn*>(scratch.GetColumnByIndex(4));
-    auto* currencyBack = dynamic_cast<TdxDBTreeListCurrencyColumn*>(scratch.GetColumnByIndex(5));
-    auto* plainBack = dynamic_cast<TdxDBTreeListSpinColumn*>(scratch.GetColumnByIndex(6));
-    ASSERT_TRUE(spinBack && currencyBack && plainBack);
-    EXPECT_TRUE(spinBack->IsMinValueStored());
-    EXPECT_EQ(spinBack->MinValue(), 0.0);
-    EXPECT_EQ(spinBack->MaxValue(), 99.0);
-    EXPECT_FALSE(currencyBack->IsMinValueStored());
-    EXPECT_TRUE(currencyBack->IsMaxValueStored());
-    EXPECT_FALSE(plainBack->IsMinValueStored()) << "an unassigned limit stays the field's";
-    EXPECT_FALSE(plainBack->IsMaxValueStored());
+    ExpectLimitColumns(scratch);
+
+    // Through a layout onto a grid whose own columns have other limits.
+    TdxDBGridLayout layout(nullptr);
+    layout.Assign(f.grid);
+    GridFixture g(1);
+    for (int i = 0; i < 3; ++i)
+        g.grid->CreateColumnOf<TdxDBGridSpinColumn>()->SetMinValue(7);
+    layout.AssignTo(g.grid);
+    ExpectLimitColumns(*g.grid);
 }
 
 TEST(GridLayoutContent, GridSettingsRoundTripAndEmptyLayoutResetsThem)
@@ -213,6 +315,8 @@
     a.grid->SetWaitForExpandNodeTime(80);
     a.grid->SetOptionsCustomize({edgoColumnSizing});
     a.grid->SetOptionsView({edgoIndicator, edgoRowSelect});
+    a.grid->SetOptionsBehavior({edgoDragScroll, edgoMultiSort, edgoTabs});
+    a.grid->SetOptionsDB({edgoCanNavigation, edgoLoadAllRecords, edgoUseBookmarks});
     TdxDBGridLayout layout(nullptr);
     layout.Assign(a.grid);
 
@@ -230,6 +334,9 @@
     EXPECT_EQ(b.grid->OptionsCustomize(), TdxDBGridOptionsCustomize{edgoColumnSizing});
     EXPECT_TRUE(b.grid->OptionsView().Contains(edgoRowSelect));
     EXPECT_FALSE(b.grid->OptionsView().Contains(edgoUseBitmap));
+    EXPECT_EQ(b.grid->OptionsView(), (TdxDBGridOptionsView{edgoIndicator, edgoRowSelect}));
+    EXPECT_EQ(b.grid->OptionsBehavior(), (TdxDBGridOptionsBehavior{edgoDragScroll, edgoMultiSort, edgoTabs}));
+    EXPECT_EQ(b.grid->OptionsDB(), (TdxDBGridOptionsDB{edgoCanNavigation, edgoLoadAllRecords, edgoUseBookmarks}));
 
     TdxDBGridLayout empty(nullptr);
     empty.AssignTo(b.grid);
